When a random input makes a fuzz target fail, the replay program leaves only the seed behind. The seed leads back to the same bytes only while the corpus folder is unchanged, because random inputs can be made from its files. The bytes are never stored, so the input cannot be added to the corpus or passed to libFuzzer. Let the user name a file as an optional last argument after the seed, in which the failing random input is left. A file that already exists must be refused, and nothing should remain after a clean run. Existing command lines must work as before.

The replay program prints a line before each file and each random input, so the last line on the screen identifies the one that fails. For a file of the folder this is enough, because the file is still there to run again. For a random input the line is `seed + i`, and the bytes exist only in the temporary that `makeInput(inputs, seed + i)` returns. When the target ends the process, those bytes are gone.

The seed looks like a complete description, but it is not. `makeInput` takes `inputs` as well as the seed, and its comment says that it returns random bytes or a given input with some bytes changed. `inputs` starts with the empty input, and the folder's files are probably appended to it as they run. A seed that fails today can therefore mean different bytes once a file is added to the folder, and adding files is exactly what people do with a corpus. So the bytes themselves have to be stored.

The question is when to store them. Writing the file after a failure is not possible in ordinary code, because `require` ends the process and `run` does not return. A signal handler could cover an abort, but a sanitizer may end the process in another way, and a handler that writes files after memory corruption is fragile. It is simpler to write the input before it runs and to delete the file once `run` comes back. Whatever ends the process in between, the closed file is already there. This also helps with a target that hangs: when the user interrupts it, the file holds the input that was running.

I put this into a function `runKept` next to `run`, and the loop over the random inputs calls it. With an empty path it only calls `run`, so a command line without the new argument causes no file access for random inputs. The writing itself goes into `save`, the counterpart of reading a corpus file. It opens the file in binary mode, and it closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. An empty input gives an empty file, which is correct, since random inputs may well be empty.

The new argument is positional and comes after SEED, as the usage line already nests its optional arguments. An option with a dash would need parsing that this small program does not have. The price is that somebody who wants the file must also give COUNT and SEED, which seems acceptable because both are short numbers. The limit on `argc` rises from 4 to 5, and the usage text gains a line that says what FILE is for.

The dangerous case is a FILE that already exists. It may be the input from an earlier failure, or even a corpus file that was typed by mistake. The first random input would overwrite it, and the deletion after the run would then remove it. So the program checks for existence before it runs any input, prints a message and returns 1. After a failure the user has to move the kept file away or choose another name, which is the right moment to do so anyway.

If the file cannot be written, for example because its directory does not exist, the program should not carry on without the protection that was asked for. `save` returns false, the input does not run, and the program reports the path and returns 1. A partly written file is deleted in that case, so that nobody mistakes it for a failing input. The seed has been announced by then, but the message on stderr makes clear that the target is not at fault.

Take `replay_NAME corpus 3 7 failed.bin`, where the input of seed 8 breaks a property. At present `argc` is 5, which is greater than 4, so the program prints the usage line and returns 2. Without the last argument it prints 7 and 8 and dies, and only the number 8 is left. With the new code it prints 7 and 8 just the same, but `failed.bin` then holds exactly the bytes of the second random input. If all three inputs pass, it prints 7, 8 and 9, returns 0, and `failed.bin` does not exist.

A test should use a small target that fails on a known byte, and check that the kept file makes it fail again when it is placed in a folder of its own. It should also pin down that a clean run leaves no file, that an existing file is refused with its content untouched, and that a path in a missing directory gives status 1. Finally, calls with one, two or three arguments should print what they print now.

@@ -12,6 +12,9 @@
 
 // Runs a fuzz target, as any compiler builds it, for each file of a folder and then for random
 // inputs. The last line that is printed says which one fails: a file, or the seed of an input.
+// A seed stands for the same input only as long as the folder has the same files. So the random
+// input that fails can be left in a file, too, which can be added to the folder or given to
+// libFuzzer.
 
 namespace {
 
@@ -22,6 +25,15 @@
     std::ifstream in(file, std::ios::binary);
     require(in.is_open(), "the file can be read");
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Returns whether the file holds the whole input now.
+bool save(const std::filesystem::path &file, const Input &input)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();  // before the check: what is buffered may fail only here
+    return out.good();
 }
 
 // Random bytes, or a given input with some bytes changed.
@@ -51,12 +63,31 @@
 
 void run(const Input &input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// Runs an input that is in the file meanwhile, and stays there when the run ends the process. An
+// empty path stands for no file. Returns false, without a run, when the file cannot be written.
+bool runKept(const Input &input, const std::filesystem::path &file)
+{
+    if (file.empty()) {
+        run(input);
+        return true;
+    }
+    const bool saved = save(file, input);
+    if (saved) {
+        run(input);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: replay_NAME FOLDER [COUNT [SEED]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: replay_NAME FOLDER [COUNT [SEED [FILE]]]\n"
+                     "A random input that fails is left in FILE, which must not exist before.\n");
         return 2;
     }
     std::error_code error;
@@ -65,6 +96,12 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no files in %s\n", argv[1]);
+        return 1;
+    }
+    const std::filesystem::path kept = argc > 4 ? argv[4] : "";
+    // It may be what an earlier run has left, or a file of the folder.
+    if (std::filesystem::exists(kept, error)) {
+        std::fprintf(stderr, "%s exists already\n", argv[4]);
         return 1;
     }
     std::vector<Input> inputs(1);  // the empty one, too
@@ -77,7 +114,10 @@
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0;
     for (unsigned i = 0; i < count; ++i) {
         announce(std::to_string(seed + i));
-        run(makeInput(inputs, seed + i));
+        if (!runKept(makeInput(inputs, seed + i), kept)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
     }
     return 0;
 }
